The curve editor's viewport marks only time 0 and value 0, so when you zoom in or pan away from them you lose any sense of scale. Show faint gridlines behind the curves at round time and value intervals that adapt to the zoom and stay readable.

At present `axes` draws two lines, at `m.screenX(0)` and `m.screenY(0)`, over a plain background. Once a view contains neither zero, the background gives no hint of how much time or value it covers. Even with both axes in view, the distance between two points has to be worked out from the cursor position.

A fixed interval such as 0.1 would not work, because the zoom changes the pixels per unit: the lines would merge when zoomed out and disappear when zoomed in. Instead I derive the step from the mapping. `grid_step` takes the smallest of 1, 2, 5 or 10 times a power of ten that spans at least 50 pixels. Time and value get separate steps, since `sx` and `sy` are separate scales. `sy` is negative because values grow upwards, so it is negated, and the first horizontal line is found from the bottom edge.

Take 400 pixels per time unit, with the left edge at time -0.1 and a width of 600 pixels. Today the only vertical line of the background is the one at 0. With the grid, 50 pixels are 0.125 units, so the step is 0.2 and the lines stand 80 pixels apart at 0, 0.2, 0.4 and so on. At 1200 pixels per unit the step becomes 0.05, which is 60 pixels.

The loops count lines up to the viewport size divided by 50 instead of advancing a coordinate until it passes the edge. At extreme zoom, adding a step to a large float may change nothing, and such a loop would never end. The count can run past the far edge, but the clip rectangle is already pushed and cuts those lines off. The grid is drawn before the axes with half their opacity, so zero still stands out. I leave the lines unlabelled to keep the background quiet. A test should pin the two steps above and check that neighbouring lines are never closer than 50 pixels, apart from rounding.

@@ -115,6 +115,31 @@
   float x = ImGui::GetIO().MousePos.x, y = m.screenY(value);
   dl->AddLine(ImVec2(x, m.top), ImVec2(x, m.top + m.height), CROSS_LINES);
   dl->AddLine(ImVec2(m.left, y), ImVec2(m.left + m.width, y), CROSS_LINES);
+}
+
+constexpr ImU32 GRID = 0x1A000000;
+constexpr float GRID_PIXELS = 50;  // the least distance of two grid lines
+
+// The smallest of 1, 2, 5 and 10 times a power of ten that spans GRID_PIXELS: 0.2 at 400 pixels per unit.
+float grid_step(float pixels_per_unit) {
+  float least = GRID_PIXELS / pixels_per_unit;
+  float decade = std::pow(10.0f, std::floor(std::log10(least)));
+  return decade * (least <= decade ? 1 : least <= 2 * decade ? 2 : least <= 5 * decade ? 5 : 10);
+}
+
+// Lines are counted, not stepped up to the edge: at extreme zoom a step may be lost in rounding.
+// Those past the edge are clipped.
+void grid(ImDrawList* dl, const AnimEditorMapping& m) {
+  float dx = grid_step(m.sx), dy = grid_step(-m.sy);
+  float x0 = std::ceil(m.curveX(m.left) / dx), y0 = std::ceil(m.curveY(m.top + m.height) / dy);
+  for (int i = 0; i <= m.width / GRID_PIXELS; i++) {
+    float x = m.screenX((x0 + i) * dx);
+    dl->AddLine(ImVec2(x, m.top), ImVec2(x, m.top + m.height), GRID);
+  }
+  for (int i = 0; i <= m.height / GRID_PIXELS; i++) {
+    float y = m.screenY((y0 + i) * dy);
+    dl->AddLine(ImVec2(m.left, y), ImVec2(m.left + m.width, y), GRID);
+  }
 }
 
 void axes(ImDrawList* dl, const AnimEditorMapping& m) {
@@ -230,6 +255,7 @@
   ImDrawList* dl = ImGui::GetWindowDrawList();
   dl->AddRectFilled(a, b, BACKGROUND);
   dl->PushClipRect(a, b, true);
+  grid(dl, m);
   axes(dl, m);
   ImVec2 mouse = ImGui::GetIO().MousePos;
   float value = value_at_mouse(cur, m);
